The four creature species differ in colour, proportions and head ornament, but their bodies carry no pattern. When a creature turns to stone, all four bodies end up in nearly the same grey, and players who confuse the route colours have little else to go by. Give each species its own distinct body markings, with a matching touch on its ornament, that stay readable when the creature is grey. The markings should follow the body's squash, tilt and facing, and the measured ink boxes must stay exactly as they are, because the frame tables depend on them.

The body is one ellipse filled with `routeBody[route]`, then a clip to that ellipse, then a belly patch in `routeLight[route]`. None of this varies in shape between routes beyond `w` and `h`, so hue does most of the work of telling the species apart. The ornament is the only other strong cue, and it is small.

That cue weakens most when `grey` rises. `setColour` computes a weighted luminance, squeezes it with `0.35 + 0.45 * g`, and blends the colour towards that value. For route 0 the body luminance is about 0.6345, which becomes about 0.636. For route 1 it is about 0.534, which becomes about 0.590. At full grey, an orange creature and a blue one are therefore less than 0.05 apart, and shape has to carry the identity.

Stronger greys per route would be one way out, but a slightly different flat grey is hard to recognise without a second creature next to it. It would also alter every part that goes through `setColour`. Larger ornaments would be more readable, but they would enlarge the silhouette. `layout_tables.cpp` calls `poseInk` to measure these drawings, and `check_graphs.cpp` calls it as well, so a larger silhouette would probably put the existing frame tables out of step.

Patterns inside the body avoid that problem. `drawPose` already clips to the body ellipse before it paints the belly patch, so anything painted right after `cairo_clip` can only touch pixels that the body fill has already inked. An ink box depends on where there is ink and not on its colour, so the box cannot grow or shrink. This is why `drawMarkings` is called at that exact point.

The order inside the clip matters too. The markings come before the belly patch, so the patch stays clean and covers whatever runs beneath it. The outline ellipse is built again afterwards, so the dark outline also stays on top. Each branch of `drawMarkings` finishes with a fill or a stroke, both of which consume the path, so no leftover path leaks into the belly ellipse that follows.

The four patterns need to differ in kind and not only in detail, because creatures are small and some frames are squashed. Route 0 gets tapering stripes, route 1 a solid hood over the crown, route 2 round spots, and route 3 long ribs from the crown to the feet. Wedges, one filled area, dots and lines remain distinguishable without any hue.

Most of the pattern sits on the back, at negative x, or on the crown. The belly patch is shifted towards positive x, which leaves the back free, and the face probably needs the middle of the body to itself. Only one rib of route 3 runs down the front, close to the edge. The contact sheets are the place to check that the closed and crossed eyes still read well beside the markings.

For the colour I blend `routeBody` towards `routeDark` by `markShare`, which is 0.6. Using `routeDark` unchanged would make the markings as heavy as the outline and compete with it. A light share would disappear at full grey, because `setColour` compresses luminance differences to 45 percent. `setMarkColour` blends first and passes the result to `setColour`, so the markings turn to stone together with the body.

Take route 0 at rest, at x = -0.40w and y = -0.30h, which lies on the lowest back stripe and outside the belly patch. Today that point has the body colour (0.96, 0.55, 0.20), and with `grey` at 1 it is about 0.636. With the markings it becomes (0.672, 0.34, 0.11). The luminance of that colour is about 0.414, so at full grey the stripe is about 0.536, a clear step of 0.10 below the body.

Route 1 is the tighter case, because its body is darker to begin with. At x = 0 and y = -0.88h, inside the hood, the colour goes from (0.22, 0.62, 0.93) to (0.124, 0.392, 0.642). At full grey the value goes from about 0.590 to about 0.503. That is a step of nearly 0.09 across a solid area, so it should remain readable.

The ornaments get a small mark in the same colour, so that head and body look like one design. There is no clip around them, so here the geometry itself has to keep the marks inside. The inner ears are the ear triangle shrunk halfway to its centroid, the bulb dot has radius 2 inside a bulb of radius 5, the horn marks stay within each horn, and the leaf midribs stop short of the leaf tips. All of them follow `extra`, so they move with the raised ornament.

`drawOrnament` has two exits: the sprout fills and outlines its own leaves and returns early, while the other three reach the shared fill and outline. `drawOrnamentMarks` has to be called before both exits, after the outline in each case. Calling it only at the end would silently leave route 3 without its leaf midribs. I pass `extra` in and do not derive it again from `up`, so the lift has a single definition.

Squash, tilt, scale and facing need no work of their own. The markings are expressed in the same `w` and `h` frame as the belly patch and are drawn under the same transform, so they deform and mirror with the body. Overall alpha also applies as before, since the pattern is part of the same picture. Every picture that goes through `drawPose`, including those from `sheets.cpp`, `book.cpp`, `menus.cpp` and `make_icon.cpp`, does change its pixels and has to be generated again.

A test should pin down two things. First, `poseInk` must return the same box as today for every route over all regular and landing frames, including raised ornaments and tilted poses. Second, drawing a pose with `grey` at 1 into an image surface should give a clearly darker pixel on a stripe or in the hood than on plain body next to it. Sampling near the centre of a marking avoids the antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Computes and draws, with cairo, the pose of a creature for each frame of its regular hop
- * animations and of its seven landing outcomes, with four routes that differ in colour, body size
- * and path geometry. regularPose picks a style through animLevel and styleOf, takes frames 0..12
- * from styleKeys and 13..18 from plainHop, and turns the hop fraction u and height z into feet
+ * animations and of its seven landing outcomes, with four routes that differ in colour, body size,
+ * markings and path geometry. regularPose picks a style through animLevel and styleOf, takes frames
+ * 0..12 from styleKeys and 13..18 from plainHop, and turns the hop fraction u and height z into feet
  * coordinates offset by hopStart; applyKind then squashes or stretches the body. landingPose picks
  * a landing kind and combines approachPose, waitPose and its own motion, placed through
  * finalApproach relative to the route's catch point. drawPose paints a Pose into a group and
@@ -21,6 +21,9 @@
     {0.96, 0.55, 0.20}, {0.22, 0.62, 0.93}, {0.67, 0.38, 0.86}, {0.40, 0.76, 0.30}};
 const Rgb routeDark[4] = {
     {0.48, 0.20, 0.05}, {0.06, 0.24, 0.45}, {0.30, 0.12, 0.42}, {0.12, 0.34, 0.08}};
+// The species' markings take a shade this far on the way from routeBody to routeDark: dark enough
+// to show on a grey body, but lighter than the outline.
+const double markShare = 0.6;
 const Rgb routeLight[4] = {
     {1.00, 0.86, 0.62}, {0.74, 0.90, 1.00}, {0.90, 0.78, 1.00}, {0.82, 0.96, 0.68}};
 
@@ -615,6 +618,16 @@
                          c.b + (g - c.b) * grey);
 }
 
+void setMarkColour(cairo_t* cr, int route, double grey) {
+    // The blend comes before the greying, so the markings turn to stone together with the body.
+    // Example: route 0 gives (0.672, 0.34, 0.11), which greys to ≈ 0.536 on a body of ≈ 0.636.
+    const Rgb& body = routeBody[route];
+    const Rgb& dark = routeDark[route];
+    Rgb mark = {body.r + (dark.r - body.r) * markShare, body.g + (dark.g - body.g) * markShare,
+                body.b + (dark.b - body.b) * markShare};
+    setColour(cr, mark, grey);
+}
+
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // The unit circle is drawn under a scale so it becomes an ellipse. The restore undoes the
     // scale before the caller strokes, so line widths stay unscaled. cairo keeps the path in
@@ -641,6 +654,109 @@
             cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// The pattern that tells the species apart without their colours. It is drawn in the body's scaled
+// frame while the clip to the body ellipse is active, so shapes may run past the edge and the ink
+// box of a pose never depends on them. The belly patch and the face are painted on top. The
+// markings keep to the back (negative x), the crown and the front edge, clear of the eyes.
+void drawMarkings(cairo_t* cr, int route, double w, double h, double grey) {
+    setMarkColour(cr, route, grey);
+    switch (route) {
+        case 0:  // tapering stripes on the back and the crown
+            for (int i = 0; i < 3; ++i) {
+                double y = -h * (0.30 + 0.17 * i);
+                cairo_move_to(cr, -w * 0.52, y - h * 0.06);
+                cairo_line_to(cr, -w * 0.27, y);
+                cairo_line_to(cr, -w * 0.52, y + h * 0.06);
+                cairo_close_path(cr);
+            }
+            // The crown stripes are centred over the face, which is shifted by w * 0.07.
+            for (int i = -1; i <= 1; ++i) {
+                double x = w * (0.07 + 0.12 * i);
+                cairo_move_to(cr, x - w * 0.03, -h * 1.02);
+                cairo_line_to(cr, x, -h * 0.80);
+                cairo_line_to(cr, x + w * 0.03, -h * 1.02);
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+            break;
+        case 1:  // a hood over the crown, below the antenna
+            ellipse(cr, 0, -h, w * 0.36, h * 0.2);
+            cairo_fill(cr);
+            break;
+        case 2: {  // round spots
+            // x as a share of w, y as a share of h, and the radius as a share of w in both
+            // directions, so the spots are round on the unsquashed body.
+            static const double spots[5][3] = {{-0.36, -0.62, 0.060},
+                                               {-0.40, -0.40, 0.050},
+                                               {-0.30, -0.24, 0.045},
+                                               {0.02, -0.86, 0.050},
+                                               {0.30, -0.84, 0.045}};
+            for (int i = 0; i < 5; ++i)
+                ellipse(cr, spots[i][0] * w, spots[i][1] * h, spots[i][2] * w, spots[i][2] * w);
+            cairo_fill(cr);
+            break;
+        }
+        default: {  // ribs from the crown to the feet, two on the back and one in front
+            // A curve bulges to 3/4 of its control points' x. Example: -0.54 reaches -0.405 w.
+            static const double ribs[3] = {-0.54, -0.38, 0.54};
+            for (int i = 0; i < 3; ++i) {
+                double x = ribs[i] * w;
+                cairo_move_to(cr, 0, -h);
+                cairo_curve_to(cr, x, -h * 0.85, x, -h * 0.15, 0, 0);
+            }
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
+// A touch of the marking colour on the ornament, drawn over its fill and outline. No clip is active
+// here, so every mark has to lie inside the shape that drawOrnament has filled. extra is the lift
+// of the ornament's tip used there.
+void drawOrnamentMarks(cairo_t* cr, int route, double w, double h, double extra, double grey) {
+    setMarkColour(cr, route, grey);
+    switch (route) {
+        case 0:  // inner ears: each ear's triangle shrunk half-way to its centroid
+            for (int s = -1; s <= 1; s += 2) {
+                const double ex[3] = {s * w * 0.12, s * w * 0.30, s * w * 0.40};
+                const double ey[3] = {-h * 0.82, -h - 13 - extra, -h * 0.70};
+                double gx = (ex[0] + ex[1] + ex[2]) / 3;
+                double gy = (ey[0] + ey[1] + ey[2]) / 3;
+                cairo_move_to(cr, (ex[0] + gx) / 2, (ey[0] + gy) / 2);
+                cairo_line_to(cr, (ex[1] + gx) / 2, (ey[1] + gy) / 2);
+                cairo_line_to(cr, (ex[2] + gx) / 2, (ey[2] + gy) / 2);
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+            break;
+        case 1:  // the core of the bulb
+            ellipse(cr, 5, -h - 11 - extra, 2, 2);
+            cairo_fill(cr);
+            break;
+        case 2:  // a spot near the tip of each horn
+            for (int i = -1; i <= 1; ++i) {
+                double ry = 9 + extra * 0.5;
+                double cy = -h * 0.93 - 2 - extra * 0.5;
+                ellipse(cr, i * w * 0.24, cy - ry * 0.5, 2.5, ry * 0.3);
+            }
+            cairo_fill(cr);
+            break;
+        default:  // the midribs of the two leaves
+            for (int s = -1; s <= 1; s += 2) {
+                cairo_save(cr);
+                cairo_translate(cr, 0, -h - 8 - extra);
+                cairo_rotate(cr, s * 0.5);
+                cairo_move_to(cr, s * 3, 0);
+                cairo_line_to(cr, s * 14, 0);
+                cairo_restore(cr);
+            }
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            break;
+    }
 }
 
 // Drawn in the body's scaled frame, with the feet at the origin and y negative upwards, and drawn
@@ -693,12 +809,14 @@
             setColour(cr, routeDark[route], grey);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
+            drawOrnamentMarks(cr, route, w, h, extra, grey);
             return;
     }
     cairo_fill_preserve(cr);
     setColour(cr, routeDark[route], grey);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    drawOrnamentMarks(cr, route, w, h, extra, grey);
 }
 
 void drawEyes(cairo_t* cr, int route, const Pose& p, double w, double h) {
@@ -927,9 +1045,11 @@
     setColour(cr, routeBody[route], p.grey);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    // The clip consumes the current path, so the ellipse is built again below for the outline. The
-    // restore then lifts the clip.
+    // The clip keeps the markings, the belly patch and the highlight within the body. It consumes
+    // the current path, so the ellipse is built again below for the outline. The restore then lifts
+    // the clip.
     cairo_clip(cr);
+    drawMarkings(cr, route, w, h, p.grey);
     ellipse(cr, w * 0.12, -h * 0.22, w * 0.34, h * 0.3);
     setColour(cr, routeLight[route], p.grey);
     cairo_fill(cr);
